`/task show N` and `/options show` can print only a whole section. A script that needs one value, such as whether a task is enabled, has to filter the full output, and a key missing from the file simply has no line. Let both commands take key names after their usual words and print one line per name, in the order asked, with the default for a known key the file lacks. Secrets stay masked. A name that neither the program nor the section knows refuses the command before anything is printed. Without names the output stays as it is, and the usage texts mention the new form.

Today `printSection` has one mode: it walks `section.keyNames()` and prints every key as `name=value`, including keys the table does not know. `showTask` and `showOptions` call it with nothing more than the section and the key table. The argument checks match that. `taskCommand` accepts `show` only when `words == 1`, and `optionsCommand` accepts it only when `plain` is true, which means no plain words at all.

That suits a person reading a terminal, but not a script. To learn whether task 3 is enabled, a script has to take the whole section and search it for one line. The search also fails in a quiet way: a key the section does not hold has no line, so the script cannot tell a misspelt key from one that has its default. The key table allows some booleans to be written only when they are on, so an absent key is a normal state of the file.

The natural form is to let plain words after the task number, or after `show` for the options, be key names. `parse` already collects plain words separately from the `Key=Value` settings and `/yes`, so it needs no change. A separate verb such as `get` would repeat the loading and the unknown-task check for the sake of a different word, and it would leave `show` as awkward as it is. I keep `show` and extend it.

Take `/task show 3 Enabled Database` on a section that holds `Database=/data/a.fdb` and `Enabled=0`. Under the present lines there are three plain words, namely the number and the two keys, so `words` is 3, the `show` condition fails and the command ends with the usage text and exit code 2. Under the new lines `words >= 1` holds, the names are `Enabled` and `Database`, and the output is `Enabled=0` followed by `Database=/data/a.fdb`, with exit code 0.

The options side behaves the same way. `/options show Trace` makes `plain` false today, so neither `show` nor `set` matches and `optionsCommand` returns `refuse(OptionsUsage)`. With the change `show` no longer looks at `request.words` in its condition and passes the words on as names. `set` still insists on having no plain words, so I spell that condition out there, while the `/yes` refusal stays common to both verbs.

The order of the output follows the names as asked, not the file. A caller who writes two names can then read two lines and knows which is which. For the same reason each name gives exactly one line, and a name given twice gives two lines. If I filtered the existing loop instead, the lines would come in file order and a repeated key in the file would print more than once, which breaks that correspondence.

A known key that the section lacks prints with its default. `KeySpec` carries that default in `fallback` for integers and booleans, and strings default to empty, so the text can be derived without building a record. Booleans are stored as 1 or 0, so the default is printed in that form as well. If `VerifyRestore` is absent and its fallback is 0, as is probably the case, `/task show 3 VerifyRestore` prints `VerifyRestore=0`. Printing nothing would bring back the ambiguity I want to remove.

Credentials need some care because a pair can be stored under two names, a raw one and a Base64 one. `readText` in the key header takes the Base64 key whenever it exists, even when it is empty, and falls back to the raw key otherwise. The raw line may also be left empty when its bytes would not survive a profile line. I therefore look for `key->name` first and for `key->rawName` second, so the line printed is the one the program itself reads.

The name on the printed line is the section's own spelling, not the word the user typed. A line for a stored key is then the same as the one the full listing has for it, because the value passes through the same `shown` call. That also keeps the masking in one place: a stored secret prints through `shown` exactly as in the full output, and a secret that is absent has an empty default, so it prints as an empty value.

The full listing includes keys outside the table, and the options section is where that matters, since the manager's window keys live there too. Refusing `Height` although `/options show` prints it would be odd. So a name is accepted when either the table or the section knows it. When neither does, there is no default to offer, and the command is refused with "Unknown task key: X." or "Unknown option key: X.".

A refusal must not follow half an answer. If the second of two names is misspelt, a script that reads standard output should not find the first value there and go on. I gather the lines in a vector and print them only when every name has been resolved. A vector with one `printf` for each line also behaves as the present loop does if an unscrambled value holds a NUL byte: only that line is cut short, whereas one joined string would lose everything after it.

A missing Options section prints nothing today and returns `Done`. With names, the defaults should still come out, because the absence of the section only means that every key is absent. An empty `ProfileSection` in its place covers both cases without a special branch: without names its list of keys is empty and nothing is printed, and with names each known key gives its default. For tasks a missing section remains an unknown task, and that check comes before the names are looked at.

Existing callers keep what they have. `ServiceMain.cpp` passes its arguments on and returns the code, and commands without names take the same loop as before. The only command lines whose outcome changes are those where `show` has extra plain words, which are all refused now. Among these, a word that is no key still ends with exit code 2, but with a message that names the word instead of the usage. The two usage strings have to mention `[Key ...]`, and the comments about exact word counts and refused plain words need correcting.

Tests should pin down the order of the lines, the default for an absent key, and the full listing without names. They should also cover a pair that has both forms stored and one that has only the raw form, with the secret masked in each. For refusals, I would check that a good name followed by an unknown one returns 2 with empty standard output, and that `show` with a `Key=Value` word or `/yes` still gives the usage. On the options side, a file without an Options section is worth a case both with and without names, and so is a stored window key.

@@ -1,8 +1,9 @@
 /*
  * Carries out the /task and /options command lines: lists, shows, creates, edits, copies, deletes,
  * enables and disables backup tasks, and shows or sets the scheduler options in the configuration
- * file. A command's words are split into plain words, Key=Value settings and /yes. Key names are
- * checked against the key tables, and secret values are read from input. The settings go onto the
+ * file. A show command prints a whole section or the keys it names. A command's words are split
+ * into plain words, Key=Value settings and /yes. Key names are checked against the key tables, and
+ * secret values are read from input. The settings go onto the
  * same form or record the dialogs use, the dialogs' checks run, and the configuration writer saves
  * the result. Messages go to stderr. The exit code is 0 when done, 1 when a load or write failed,
  * 2 when the command was refused.
@@ -49,9 +50,9 @@
 constexpr const char* Mask = "******";
 
 constexpr const char* TaskUsage =
-    "Usage: quorsvc /task list | show N | new [Key=Value ...] [/yes] | set N Key=Value ... [/yes] | copy N | "
-    "delete N | enable N | disable N";
-constexpr const char* OptionsUsage = "Usage: quorsvc /options show | set Key=Value ...";
+    "Usage: quorsvc /task list | show N [Key ...] | new [Key=Value ...] [/yes] | set N Key=Value ... [/yes] | "
+    "copy N | delete N | enable N | disable N";
+constexpr const char* OptionsUsage = "Usage: quorsvc /options show [Key ...] | set Key=Value ...";
 
 // Prints the message on its own line to stderr and returns Refused (2).
 int refuse(const std::string& message) {
@@ -84,7 +85,8 @@
     std::string value;
 };
 
-// The words after the verb's own: plain words (the task number), Key=Value settings and /yes.
+// The words after the verb's own: plain words (the task number, the names of keys to show), Key=Value settings
+// and /yes.
 struct Request {
     std::vector<std::string> words;
     std::vector<Setting> settings;
@@ -321,11 +323,64 @@
     return (key->flags & UrlWithCredentials) != 0 ? MaskUrlCredentials(clear) : clear;
 }
 
-template <class Record> void printSection(const ProfileSection& section, const std::vector<KeySpec<Record>>& keys) {
-    // Every key of the section is printed in the section's order, including keys the table does
-    // not know.
-    for (const std::string& name : section.keyNames())
-        std::printf("%s=%s\n", name.c_str(), shown(keys, name, section.readString(name)).c_str());
+// A key's name as the section spells it; nothing when the section does not hold the key.
+std::optional<std::string> storedName(const ProfileSection& section, const std::string& name) {
+    for (const std::string& stored : section.keyNames())
+        if (same(stored, name.c_str()))
+            return stored;
+    return std::nullopt;
+}
+
+// The default of a key the section does not hold, written as the file would hold it.
+template <class Record> std::string defaultText(const KeySpec<Record>& key) {
+    if (std::holds_alternative<std::string Record::*>(key.field))
+        return std::string();
+    if (std::holds_alternative<bool Record::*>(key.field))
+        return key.fallback != 0 ? "1" : "0";
+    return std::to_string(key.fallback);
+}
+
+// One line for each name, in the order of the names. Returns the first name that neither the table nor the section
+// knows, or nothing when every name gave its line.
+template <class Record>
+std::optional<std::string> namedLines(const ProfileSection& section, const std::vector<KeySpec<Record>>& keys,
+                                      const std::vector<std::string>& names, std::vector<std::string>& lines) {
+    for (const std::string& name : names) {
+        const KeySpec<Record>* key = findKey(keys, name);
+        // Of a credential pair the Base64 key is shown when it is stored, else the raw one: the
+        // same choice readText makes.
+        std::optional<std::string> stored = storedName(section, key ? std::string(key->name) : name);
+        if (!stored && key && key->rawName)
+            stored = storedName(section, key->rawName);
+        if (stored)
+            lines.push_back(*stored + "=" + shown(keys, *stored, section.readString(*stored)));
+        else if (key)
+            lines.push_back(std::string(key->name) + "=" + defaultText(*key));
+        else
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Prints the keys named, or the whole section when names is empty, and returns the exit code. kind is "task" or
+// "option", for the message about an unknown key.
+template <class Record>
+int printSection(const ProfileSection& section, const std::vector<KeySpec<Record>>& keys,
+                 const std::vector<std::string>& names, const std::string& kind) {
+    // Without names every key of the section is printed in the section's order, including keys the
+    // table does not know.
+    if (names.empty()) {
+        for (const std::string& name : section.keyNames())
+            std::printf("%s=%s\n", name.c_str(), shown(keys, name, section.readString(name)).c_str());
+        return Done;
+    }
+    // The lines are gathered first, so a refused command prints none of them.
+    std::vector<std::string> lines;
+    if (const std::optional<std::string> unknown = namedLines(section, keys, names, lines))
+        return refuse("Unknown " + kind + " key: " + *unknown + ".");
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    return Done;
 }
 
 int listTasks() {
@@ -343,15 +398,14 @@
     return Done;
 }
 
-int showTask(const std::string& number) {
+int showTask(const std::string& number, const std::vector<std::string>& names) {
     ProfileStore store;
     if (auto failed = load(store))
         return *failed;
     const ProfileSection* section = store.find(taskSection(number));
     if (!section)
         return unknownTask(number);
-    printSection(*section, TaskKeys());
-    return Done;
+    return printSection(*section, TaskKeys(), names, "task");
 }
 
 // New (no number) or Properties: the dialog's form, the settings over it, the dialog's checks, the manager's writer.
@@ -455,13 +509,16 @@
     Request request = parse(args);
     const size_t words = request.words.size();
     const bool settings = !request.settings.empty();
-    // Each verb needs its exact number of words. list, show and the changes take no settings or
-    // /yes. new takes settings and /yes but no number. set needs a number and at least one
-    // setting. Anything else prints the usage.
+    // Each verb needs its exact number of words, except that show takes any number of key names
+    // after the task number. list, show and the changes take no settings or /yes. new takes
+    // settings and /yes but no number. set needs a number and at least one setting. Anything else
+    // prints the usage.
     if (same(verb, "list") && words == 0 && !settings && !request.yes)
         return listTasks();
-    if (same(verb, "show") && words == 1 && !settings && !request.yes)
-        return showTask(request.words[0]);
+    if (same(verb, "show") && words >= 1 && !settings && !request.yes) {
+        const std::vector<std::string> names(request.words.begin() + 1, request.words.end());
+        return showTask(request.words[0], names);
+    }
     if (same(verb, "new") && words == 0)
         return editTask(std::nullopt, request, input);
     if (same(verb, "set") && words == 1 && settings)
@@ -472,14 +529,15 @@
     return refuse(TaskUsage);
 }
 
-int showOptions() {
+int showOptions(const std::vector<std::string>& names) {
     ProfileStore store;
     if (auto failed = load(store))
         return *failed;
-    // A file without an Options section prints nothing and still returns Done.
-    if (const ProfileSection* section = store.find("Options"))
-        printSection(*section, OptionKeys());
-    return Done;
+    // A file without an Options section is shown as an empty one: without names it prints nothing
+    // and still returns Done, and a known key named prints its default.
+    const ProfileSection none("Options");
+    const ProfileSection* section = store.find("Options");
+    return printSection(section ? *section : none, OptionKeys(), names, "option");
 }
 
 int setOptions(Request& request, std::FILE* input) {
@@ -514,11 +572,12 @@
 
 int optionsCommand(const std::vector<std::string>& args, std::FILE* input) {
     Request request = parse(args);
-    // The verb is args[1]; plain words and /yes are refused for both verbs.
-    const bool plain = request.words.empty() && !request.yes;
-    if (args.size() >= 2 && same(args[1], "show") && plain && request.settings.empty())
-        return showOptions();
-    if (args.size() >= 2 && same(args[1], "set") && plain && !request.settings.empty())
+    // The verb is args[1]; /yes is refused for both verbs. The plain words of show are key names,
+    // set takes none.
+    const bool hasVerb = args.size() >= 2 && !request.yes;
+    if (hasVerb && same(args[1], "show") && request.settings.empty())
+        return showOptions(request.words);
+    if (hasVerb && same(args[1], "set") && request.words.empty() && !request.settings.empty())
         return setOptions(request, input);
     return refuse(OptionsUsage);
 }
